File operations fail for paths longer than the ANSI Win32 calls accept, which is about MAX_PATH characters and fewer for a new directory. A user who picks a deep install folder gets an error, although the disk holds such paths without trouble. Checking attributes, creating and removing directories, and opening, deleting and renaming files should work when the resolved path exceeds that limit, whether it is given as absolute, relative or on a network share. Shorter paths should behave exactly as they do now. The interface and its callers should not change.

The file methods that take a path each take it as a `std::string` and pass its `c_str()` straight to the ANSI entry point: `::GetFileAttributesA`, `::CreateDirectoryA`, `::RemoveDirectoryA`, `::CreateFileA`, `::DeleteFileA` and `::MoveFileExA`. Unless the process has opted into long paths, those functions refuse a path that does not fit in MAX_PATH, which is 260 characters with the closing null. `CreateDirectoryA` is stricter, because a new directory has to leave room for an 8.3 file name of 12 characters.

The cause is therefore the way the path is spelled, not the file system. The wide functions accept up to about 32767 characters when the path is absolute and starts with the `\\?\` prefix. The process methods in this same code already treat length seriously: `GetModuleFileNameW` grows its buffer until the whole path fits. So the program can learn that it lives in a very deep folder, and then cannot touch a file there.

The change stays behind the existing methods. `FileSystemApi` takes ANSI strings, and native tests bind that interface to in-memory fakes, so new wide methods would reach into the fakes and the callers alike. The length problem belongs to the Win32 binding, and the callers should not have to know about it. The method names still say A, which remains accurate about the text they receive.

I could send every path through the wide functions with the prefix, which would be simpler to read. I prefer not to, because ordinary paths work today and I want them to reach the same system function with the same string. So a helper, `LongPath`, returns an empty string when the ANSI call can take the path, and the prefixed wide spelling when it cannot. Each method makes the wide call only when that result is not empty.

The decision has to use the resolved path, not the length of the argument. A relative name of 60 characters looks harmless, but with a current directory of 220 characters it resolves to 281 characters once the separator is added, and the ANSI call refuses it. `GetFullPathNameW` gives the absolute form, and it is needed anyway, because the system does not interpret relative names, `..` or forward slashes behind the prefix.

The bounds follow from the closing null. `LongPath` keeps the ANSI call while `full.size() < room`, where `room` is MAX_PATH by default. A resolved path of 259 characters therefore stays on the ANSI side and one of 260 goes wide. For `CreateDirectoryA` the room is MAX_PATH minus 12, which is 248, so 247 characters stay and 248 go wide.

Take an existing file whose absolute path on drive C: has 270 characters. Today `GetFileAttributesA` passes those 270 characters on and the caller gets `INVALID_FILE_ATTRIBUTES`, as if the file were absent. With the new code the resolved length of 270 is not below 260, so `GetFileAttributesW` receives the same path behind `\\?\`, 274 characters in all, and returns the real attributes. A path of 40 characters takes the ANSI call in both cases.

Not every absolute path begins with a drive. A share resolves to something like `\\server\share\folder`, and its extended spelling is `\\?\UNC\server\share\folder`, so one of the two leading backslashes has to go. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. For those `LongPath` returns empty, and the ANSI call gets the caller's string as it does today.

Conversion to UTF-16 uses `CP_ACP`, the code page in which the program's ANSI text is written. I pass -1 as the length, so the conversion stops at the first null just as `c_str()` does for the ANSI call. If the conversion or the resolution fails, the full path comes back empty, its length is below the room, and the ANSI call runs and reports its own error. That keeps the failure reporting in one place.

`MoveFileExA` needs more care, because one system call takes both names. If both fit, the ANSI call stays. If either one is too long, both have to be wide, so the short one is converted without resolving or prefixing it. Moving a temporary file with a path of 255 characters to a final name of 265 is a realistic mixture, and the two spellings may differ within a single call.

Resolving a path means one more call that returns text of unknown length. The loops in `GetModuleFileNameW` and `GetCurrentDirectoryW` differ only in how they grow: the first call returns the buffer size when the text was cut, and the second returns the size it needs. A third copy would be hard to defend, so I fold them into `WholeText`, which takes the returned size when it is larger than the buffer and doubles otherwise. `GetFullPathNameW` reports like the current-directory call.

The two process methods must give the same results through the shared loop. A module path of 260 characters fills the first buffer of 260 and returns 260, so the buffer doubles to 520 and the next call returns 260, which fits. A current directory of 300 characters returns 301 on the first round and 300 on the second. Both sequences match what the present loops do, and a return of 0 still yields an empty string.

Callers read the reason for a failure from `GetLastError`, so nothing may replace it after the failing call. In every branch the file call is the last system call the method makes itself, and only local strings are released afterwards. A successful heap release leaves the last error alone, and the present process methods already rely on the same thing. One difference is visible: a missing file with an overlong path now reports that it is missing, where the ANSI call reported a path error.

The tests should build a directory tree past 260 characters, then create, write, rename and delete a file in it and remove the tree. They should include a directory path between 248 and 259 characters, since only directory creation changes there, and a move with one short and one long name. A relative path from a deep current directory deserves its own case. The share spelling probably needs a manual check, because a test machine may not offer a share.

@@ -3,7 +3,8 @@
  * Win32Os fills an Os with pointers to one static object of each class, and callers work through
  * those. Most methods only convert handles and strings and pass the system's result on, so the
  * reason for a failure is read from GetLastError, while the registry methods return the error code
- * itself. The loops grow a buffer until a result of unknown length fits.
+ * itself. The loops grow a buffer until a result of unknown length fits. The file methods take ANSI
+ * paths of any length: one too long for the ANSI call goes to the wide call in its extended form.
  */
 #include "runtime/win32/win.h"
 
@@ -20,6 +21,64 @@
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 HKEY AsKey(Handle h) { return reinterpret_cast<HKEY>(h); }
+
+// The room the ANSI file calls have for a resolved path, its closing null included. A new directory
+// must leave space for an 8.3 file name inside it, which takes 12 characters.
+constexpr std::size_t kAnsiPathRoom = MAX_PATH;
+constexpr std::size_t kAnsiNewDirectoryRoom = MAX_PATH - 12;
+
+// The whole text of a call that fills a buffer of a given size, in characters, and returns the
+// length it wrote. Empty when the call fails, GetLastError telling why.
+template <class Query>
+std::wstring WholeText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(&text[0], static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    // The length returned leaves out the null, so a whole text is shorter than the buffer: 259
+    // characters fit the first 260.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Some calls return the size they need, null included: a text of 300 characters gives 301 here,
+    // and the next round fits. Others cut the text and return the size of the buffer, which then
+    // doubles.
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
+// An ANSI path in UTF-16, otherwise unchanged. Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  // A length of -1 reads up to the null, as the ANSI calls do, and counts the null in the result.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size) != size)
+    return std::wstring();
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The extended form of a path that does not fit `room`, for the wide calls, which take about 32767
+// characters in that form. Empty when the ANSI call should get the path as it is: because it fits,
+// because the caller has already given it a prefix, or because it cannot be resolved, in which case
+// the ANSI call reports the error.
+std::wstring LongPath(const std::string& path, std::size_t room = kAnsiPathRoom) {
+  const std::wstring wide = WidePath(path);
+  // The limit holds for the resolved path, so a short relative name may exceed it too. And the
+  // system takes an extended path literally: it must be absolute, without "..", and with
+  // backslashes only.
+  const std::wstring full = WholeText([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < room) return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  // A share keeps one of its two leading backslashes, behind the UNC that stands for the other.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Win32Kernel : public KernelApi {
  public:
@@ -63,20 +122,33 @@
   }
 };
 
+// Each method that takes a path makes the ANSI call while the path fits it, and the wide call of the
+// same name when LongPath gives an extended form. The file call comes last either way, so the last
+// error is its own.
 class Win32Files : public FileSystemApi {
  public:
   std::uint32_t GetFileAttributesA(const std::string& path) override {
+    const std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return ::GetFileAttributesW(longPath.c_str());
     return ::GetFileAttributesA(path.c_str());
   }
   bool CreateDirectoryA(const std::string& path) override {
+    const std::wstring longPath = LongPath(path, kAnsiNewDirectoryRoom);
+    if (!longPath.empty()) return ::CreateDirectoryW(longPath.c_str(), nullptr) != 0;
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
   }
   bool RemoveDirectoryA(const std::string& path) override {
+    const std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return ::RemoveDirectoryW(longPath.c_str()) != 0;
     return ::RemoveDirectoryA(path.c_str()) != 0;
   }
   Handle CreateFileA(const std::string& path, std::uint32_t access, std::uint32_t share,
                      std::uint32_t disposition, std::uint32_t flags) override {
+    const std::wstring longPath = LongPath(path);
     // A failure comes back as INVALID_HANDLE_VALUE, not as null, and is passed on unchanged.
+    if (!longPath.empty())
+      return FromHandle(
+          ::CreateFileW(longPath.c_str(), access, share, nullptr, disposition, flags, nullptr));
     return FromHandle(
         ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
   }
@@ -89,10 +161,21 @@
   }
   bool CloseHandle(Handle h) override { return ::CloseHandle(AsHandle(h)) != 0; }
   bool FlushFileBuffers(Handle file) override { return ::FlushFileBuffers(AsHandle(file)) != 0; }
-  bool DeleteFileA(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+  bool DeleteFileA(const std::string& path) override {
+    const std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return ::DeleteFileW(longPath.c_str()) != 0;
+    return ::DeleteFileA(path.c_str()) != 0;
+  }
   bool MoveFileExA(const std::string& existing, const std::string& newName,
                    std::uint32_t flags) override {
-    return ::MoveFileExA(existing.c_str(), newName.c_str(), flags) != 0;
+    const std::wstring longExisting = LongPath(existing);
+    const std::wstring longNewName = LongPath(newName);
+    if (longExisting.empty() && longNewName.empty())
+      return ::MoveFileExA(existing.c_str(), newName.c_str(), flags) != 0;
+    // One call takes both names, so a name that fits goes wide along with the one that does not.
+    const std::wstring from = longExisting.empty() ? WidePath(existing) : longExisting;
+    const std::wstring to = longNewName.empty() ? WidePath(newName) : longNewName;
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
   }
 };
 
@@ -175,37 +258,19 @@
 class Win32Process : public ProcessApi {
  public:
   std::wstring GetModuleFileNameW() override {
-    // A result that fills the buffer may have been cut; grow until it does not. Paths end
-    // at 32767 characters, so this ends too.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-      if (n == 0) return std::wstring();
-      // The length returned leaves out the null, so a whole path is shorter than the buffer: 259
-      // characters fit the first 260, while a path of 260 returns 260 and the buffer doubles to
-      // 520.
-      if (n < path.size()) {
-        path.resize(n);
-        return path;
-      }
-      path.resize(path.size() * 2);
-    }
+    // A path that fills the buffer may have been cut, and the buffer doubles until it does not.
+    // Paths end at 32767 characters, so this ends too.
+    return WholeText([](wchar_t* buffer, DWORD size) {
+      return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
   }
 
   std::wstring GetCurrentDirectoryW() override {
-    // The directory may change between the two calls; ask until the text fits.
-    std::wstring dir(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), &dir[0]);
-      if (n == 0) return std::wstring();
-      if (n < dir.size()) {
-        dir.resize(n);
-        return dir;
-      }
-      // When the buffer is too small, the system returns the size it needs, null included: a
-      // directory of 300 characters gives 301 here, and the next call returns 300 and fits.
-      dir.resize(n);
-    }
+    // The directory may change between two rounds, so even the size the system asked for may be
+    // too small by then; WholeText asks until the text fits.
+    return WholeText([](wchar_t* buffer, DWORD size) {
+      return ::GetCurrentDirectoryW(size, buffer);
+    });
   }
 };
 
